Starting and ending the process of a WatchReader goes wrong in several quiet ways. An exception from the prepare callback escapes the forked child into code copied from the parent. A failed redirection goes unnoticed, and a pipe that already has the number of stdout gets closed. The child also holds on to the read ends. A signal during a read looks like the end of the pipe, and a process that cannot be waited for counts as a success. Make these failures come out as what they are, with exitFailure as the status and a complaint where the child fails.

The constructor of WatchReader runs in two processes after the fork. The child calls prepare, turns the write end of the rounds pipe into stdout, optionally does the same for stderr, and only then enters a try block around readRounds. Everything before that try block is unguarded, which is the main cause of the trouble.

If prepare throws in the child, the exception leaves the constructor there. The child then unwinds stack frames that it copied from the parent, and any handler further up runs a second time in the wrong process. The existing comment on _exit says that destructors of the copied state must not run, so this path breaks a rule the code already states. The catch clause around readRounds has a smaller version of the same gap, because it takes std::exception and nothing else.

I want one function in the child that no exception can leave and that always ends in _exit. It runs a callable, keeps exitFailure as the status unless the callable returns one, and complains about whatever is thrown. An exception that does not derive from std::exception has no text to report, so it gets a fixed sentence. The constructor then only hands the child's work to that function.

Simply moving the opening of the try block up to prepare would contain the exception, but the complaint would end up in the wrong place. With job.takesErrors set, stderr belongs in the errors pipe, because stray text would tear a screen, and at the time of prepare it is not redirected yet. Redirecting first is no good either, since prepare is promised to run in the new process before all else. So I keep the failure as an exception_ptr, redirect stderr, and rethrow afterwards.

Take a prepare that throws a runtime_error with the text "no terminal" while takesErrors is true. Today the exception leaves the constructor in the child, and neither the complaint nor the _exit at the end is reached. With the new code the errors pipe receives the complaint with that text, the rounds pipe is never turned into stdout, and the child exits with exitFailure, which is 1.

becomeOutput has two weaknesses of its own. It ignores the result of dup2, so after a failure it closes the write end anyway and the child goes on writing to whatever stdout was before. The new code retries when dup2 is interrupted and throws through failed for any other error. The child's guard turns that exception into a complaint and a failing status.

The second weakness appears when writer_ already equals the requested descriptor. A pipe gets the lowest free numbers, so a program started with descriptors 0 and 1 closed can have a write end numbered 1. In that case dup2( 1, 1 ) does nothing, and closeWriter then closes descriptor 1, so the output is gone. The new branch keeps the descriptor open and sets writer_ to -1, so that a later closeWriter leaves it alone. It also clears the descriptor flags, because dup2 leaves close-on-exec off on a copy and this case should match.

The child never closes the read ends it inherits. As long as it holds the read end of its own rounds pipe, a write to that pipe cannot fail for lack of a reader, even when the parent is gone. I close both read ends in the child itself. becomeOutput would be the other candidate, but then any code that redirects and reads in a single process would lose its reader.

The order of these steps matters. A read end can itself have the number 1 or 2 if stdout or stderr was closed when the pipe was made. Closing it after the redirection would close the new output, so both read ends go first. Rounds must also still be redirected before errors, as today, because the rounds write end may have the number 2, and putting errors on stderr first would overwrite it.

In LinePipe::read, any count of 0 or less returns an empty optional, which callers take as the end. A read that a signal interrupts gives -1 with EINTR, so a handler that runs at the wrong moment can look like the end of the reader. I prefer to return an empty vector here and not to retry inside read. The caller gets control back and can look at whatever its handler has set, and an empty vector is already what a caller gets when only part of a line has arrived.

wait is wrong in the other direction. Its loop stops when waitpid fails with anything but EINTR, and status is then still 0. WIFEXITED( 0 ) is true and WEXITSTATUS( 0 ) is 0, so a failed wait comes back as exitGood. If SIGCHLD is ignored, for example, waitpid ends with ECHILD and the result today is 0. With the new code the status is looked at only if waitpid returned a process, so the result is 1.

A second call of wait has a related fault. The first call sets pid_ to -1, and waitpid takes -1 to mean any child, so the second call could reap a process that belongs to other code. It now returns exitFailure without waiting. Remembering the first status would be friendlier, but it needs a new member in the class, and the documentation describes wait as a call for a process that is at its end, which suggests one call.

For callers the normal course stays the same: prepare still runs before the redirections, readRounds still supplies the exit status, and without takesErrors the child still drops its write end of the errors pipe so that the parent can see end of file there. A caller would notice the difference only in the failing cases. Code that relied on an interrupted read to leave its loop would have to check its own flag, which it probably does already.

Tests should pin down the failing paths. A prepare that throws, with takesErrors set, should give a complaint through errors, no lines through rounds, and exitFailure from wait. A type outside std::exception deserves the same test. A read interrupted by a handler installed without SA_RESTART should return an engaged, empty result, and the next read should still deliver the following line. A second wait should return exitFailure while another child of the test stays unreaped.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -56,6 +58,55 @@
    return Session( job.options, job.board, job.objects ).run( work, withoutLibrary );
 }
 
+// Runs in the child. Connects it to the write ends of the pipes and reads until the rounds are done.
+int readIntoPipes( const WatchReader::Job& job, const std::function<void()>& prepare, LinePipe& rounds,
+   LinePipe& errors ) {
+   // A failure is kept until stderr is where the job wants it, so that the complaint goes there too.
+   std::exception_ptr failure;
+   auto attempt = [&]( const std::function<void()>& step ) {
+      try {
+         step();
+      } catch ( ... ) {
+         failure = std::current_exception();
+      }
+   };
+   attempt( prepare );
+   // The read ends are the parent's. They are closed before anything is redirected, because a read end
+   // has the number of stdout or stderr if that was closed when the pipe was made.
+   close( rounds.descriptor() );
+   close( errors.descriptor() );
+   if ( !failure ) {
+      attempt( [&] { rounds.becomeOutput( STDOUT_FILENO ); } );
+   }
+   if ( job.takesErrors ) {
+      errors.becomeOutput( STDERR_FILENO );
+   } else {
+      // The child's own copy of the write end is closed even when stderr is not redirected, so the
+      // parent sees end of file on that pipe.
+      errors.closeWriter();
+   }
+   if ( failure ) {
+      std::rethrow_exception( failure );
+   }
+   return readRounds( job );
+}
+
+// Does the work of the child and ends it. No exception may leave the child, since it would unwind
+// frames copied from the parent and run the parent's code a second time.
+[[noreturn]] void endWith( const std::function<int()>& work ) {
+   auto status = static_cast<int>( exitFailure );
+   try {
+      status = work();
+   } catch ( const std::exception& error ) {
+      complain( error.what() );
+   } catch ( ... ) {
+      complain( "the reading ended with an unknown exception" );
+   }
+   // _exit ends the child without running destructors or atexit handlers of the state it copied
+   // from the parent.
+   _exit( status );
+}
+
 } // namespace
 
 LinePipe::LinePipe() {
@@ -73,9 +124,22 @@
 }
 
 void LinePipe::becomeOutput( int descriptor ) {
+   if ( writer_ == descriptor ) {
+      // The pipe was given this number because it was free. The end stays open as it is, without
+      // close-on-exec, just as dup2 would leave a copy.
+      if ( fcntl( writer_, F_SETFD, 0 ) < 0 ) {
+         failed( "fcntl" );
+      }
+      writer_ = -1;
+      return;
+   }
+   while ( dup2( writer_, descriptor ) < 0 ) {
+      if ( errno != EINTR ) {
+         failed( "dup2" );
+      }
+   }
    // After dup2 the pipe is reached only through the given descriptor. Closing the original end
    // lets the reader see end of file once the child exits.
-   dup2( writer_, descriptor );
    closeWriter();
 }
 
@@ -90,7 +154,11 @@
 std::optional<std::vector<std::string>> LinePipe::read() {
    char block[16384];
    auto count = ::read( reader_, block, sizeof( block ) );
-   // A count of 0 is end of file, once every write end is closed. An error also returns nothing.
+   // A signal that interrupts the wait is no end: there are no lines yet, and the caller may ask again.
+   if ( count < 0 && errno == EINTR ) {
+      return std::vector<std::string>();
+   }
+   // A count of 0 is end of file, once every write end is closed. Any other error also returns nothing.
    if ( count <= 0 ) {
       return {};
    }
@@ -128,23 +196,7 @@
    if ( getppid() != parent ) {
       _exit( exitFailure );
    }
-   prepare();
-   rounds.becomeOutput( STDOUT_FILENO );
-   if ( job.takesErrors ) {
-      errors.becomeOutput( STDERR_FILENO );
-   }
-   // The child's own copy of the errors write end is closed even when stderr was not redirected,
-   // so the parent sees end of file on that pipe.
-   errors.closeWriter();
-   auto status = static_cast<int>( exitFailure );
-   try {
-      status = readRounds( job );
-   } catch ( const std::exception& error ) {
-      complain( error.what() );
-   }
-   // _exit ends the child without running destructors or atexit handlers of the state it copied
-   // from the parent.
-   _exit( status );
+   endWith( [&] { return readIntoPipes( job, prepare, rounds, errors ); } );
 }
 
 WatchReader::~WatchReader() {
@@ -156,10 +208,18 @@
 }
 
 int WatchReader::wait() {
+   // Once the child is reaped pid_ is -1, with which waitpid would take any other child.
+   if ( pid_ <= 0 ) {
+      return exitFailure;
+   }
    auto status = 0;
-   while ( waitpid( pid_, &status, 0 ) < 0 && errno == EINTR ) {
+   auto reaped = waitpid( pid_, &status, 0 );
+   while ( reaped < 0 && errno == EINTR ) {
+      reaped = waitpid( pid_, &status, 0 );
    }
    pid_ = -1;
-   // Anything other than a normal exit, such as death by a signal, counts as exitFailure.
-   return WIFEXITED( status ) ? WEXITSTATUS( status ) : static_cast<int>( exitFailure );
-}
+   // Anything other than a normal exit, such as death by a signal, counts as exitFailure. So does a
+   // failed waitpid, which leaves status at 0 and tells nothing of the child.
+   auto hasExited = reaped > 0 && WIFEXITED( status );
+   return hasExited ? WEXITSTATUS( status ) : static_cast<int>( exitFailure );
+}
